The Blocks join test carries more machinery than its one case needs. The join helper is generic over recorder, decoder and game type, although only Blocks goes through it. The balance that the table holds for the player is written out three times, and these copies have to agree by hand. Signing in is a separate step that the test body must call, and when it fails the body still runs on. Please make the fixture plainly about Blocks, state that balance once, and have the test body run only for a signed-in player. The checks must stay as strict as today.

This fixture is shaped for several board games, but it serves one. `joinTableOf` takes a `Recorder` type, a `Handler` type, a game type number and a handler pointer, and the test fills them with `RecordingBlocks`, `BlocksMessageHandler` and 8. Those values always belong together, so the parameters give no real choice. They only make the call harder to read, and they would let someone pair a recorder with the wrong decoder or number.

The second awkward point is the balance 2400000. `SetUp` assigns it to `seated.money`, the expected seat text contains it inside a string literal, and the last check compares `myInfo()->money()` with it. Nothing ties the three together. If I wanted the table to hold 2300000 instead, changing only `SetUp` would make the seat text and the final check both fail, although the decoder had done its job. With one named value, the same experiment is a single change, and the expected text becomes `[4711 'lan' 2300000 12 250 -]` by itself.

The third point is the `signIn` helper. Its `ASSERT_TRUE` sits in a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. So if `onLoginSuccess` never arrives, the helper returns, the test body carries on, tries to choose the game and join, and finally dereferences `UIController::myInfo()` for a player who may not exist. The useful failure would then be followed by misleading ones, or even by a crash.

Putting the sign-in at the end of `SetUp` solves this without extra checks. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. The alternative is to keep the helper and ask `HasFatalFailure()` after calling it, but every future test would have to remember that. When the sign-in succeeds, the order of events is the same as now: the client is pointed at the server first, and then the account logs in. With the method gone, the local `signIn` variable in `SetUp`, which shadows it today, has no purpose either. `StandinSignIn::installOn` returns an object that stays alive with its handlers, so I can chain `addAccount` onto it, just as the tables are already installed and given their player in one expression.

For the join I write a plain member function that picks up the Blocks decoder and makes a `RecordingBlocks` itself. Keeping the template and adding a Blocks wrapper around it would only add a layer. Using `auto` for the decoder keeps a shared pointer, so the comparison with `dispatcher().gameMessageHandler()` means what it did before. The number 8 gets a name, because a bare 8 in `setGameType` says little once it no longer stands beside the Blocks decoder in the call. Room 1 and table 3 stay literal in the join request, as they are now.

I am deliberately not deriving the whole expected line from the account. The account is called `Lan`, while the seat text expects `lan`, so building the text from `account.name` would either fail or need a conversion that hides what is being checked. The host's seat, the owner id 9001, the stake 1000 and the player's id, avatar and experience therefore stay as literals. Only the player's balance comes from the shared value, through `std::to_string`.

With the present value, the expected line still reads `join 1 3 9001 1000 {[9001 'chu ban' 2000000 2 500 ready],[4711 'lan' 2400000 12 250 -]}`, character for character. The comparison is still against a vector holding exactly that one line, so an additional recorded event would fail it as before.

The final balance check keeps its point only while the table's balance differs from the 2500000 the account signs in with. If the two were equal, the check would pass even if the join reply set nothing. That reason belongs in a comment beside the named value, directly above the account, where both numbers can be compared at a glance.

@@ -24,28 +24,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.start());
-        auto signIn = StandinSignIn::installOn(server);
-        signIn->addAccount(account);
-        // The table knows a balance other than the sign-in's, which the join reply then sets.
+        StandinSignIn::installOn(server)->addAccount(account);
         StandinAccount seated = account;
-        seated.money = 2400000;
+        seated.money = kTableMoney;
         StandinBoardTables::installOn(server, StandinLobbyLists::installOn(server))->setPlayer(seated);
         registerGameMessageHandlers();
 
         useStandinServer();
-    }
-
-    void signIn() {
         signInAs(account.name, account.password);
         ASSERT_TRUE(pump([&] { return logic->count("onLoginSuccess") == 1; }));
     }
 
-    // Chooses the game, waits for its decoder, then joins table 3 of room 1 and waits for the reply.
-    template <typename Recorder, typename Handler>
-    std::vector<std::string> joinTableOf(int8_t gameType, std::shared_ptr<Handler> handler) {
-        auto recorder = std::make_shared<Recorder>();
+    // Chooses Blocks, waits for its decoder, then joins table 3 of room 1 and waits for the reply.
+    std::vector<std::string> joinBlocksTable() {
+        auto handler = BlocksMessageHandler::getInstance();
+        auto recorder = std::make_shared<RecordingBlocks>();
         handler->setGameLogicHandler(recorder);
-        GlobalService::getInstance().setGameType(gameType);
+        GlobalService::getInstance().setGameType(kBlocksGame);
         EXPECT_TRUE(pump([&] { return dispatcher().gameMessageHandler() == handler; }));
         GlobalService::getInstance().joinBoardWithroomId(1, 3, std::string());
         EXPECT_TRUE(pump([&] { return !recorder->lines().empty(); }));
@@ -53,15 +48,20 @@
         return recorder->lines();
     }
 
+    static constexpr int8_t kBlocksGame = 8;
+    // The balance the table knows for the player: other than the sign-in's, so that the join reply
+    // is seen to set it.
+    static constexpr int64_t kTableMoney = 2400000;
+
     StandinAccount account{"Lan", "hoa sen", 4711, 2500000, 12, 250};
 };
 
 }  // namespace
 
 TEST_F(BoardTablesTest, BlocksDecodesItsJoinReply) {
-    signIn();
-    const std::string seats = "{[9001 'chu ban' 2000000 2 500 ready],[4711 'lan' 2400000 12 250 -]}";
-    EXPECT_EQ(joinTableOf<RecordingBlocks>(8, BlocksMessageHandler::getInstance()),
-              std::vector<std::string>{"join 1 3 9001 1000 " + seats});
-    EXPECT_EQ(UIController::myInfo()->money(), 2400000);
+    const std::string host = "[9001 'chu ban' 2000000 2 500 ready]";
+    const std::string player = "[4711 'lan' " + std::to_string(kTableMoney) + " 12 250 -]";
+    EXPECT_EQ(joinBlocksTable(),
+              std::vector<std::string>{"join 1 3 9001 1000 {" + host + "," + player + "}"});
+    EXPECT_EQ(UIController::myInfo()->money(), kTableMoney);
 }
